When the preview view is given less height than its title and abstract were measured at, the text is sliced at the view's lower edge. A line can show only its upper part, and no ellipsis tells the reader that text is left out. In a shorter view, show whole lines only, with the title taking precedence and the abstract using what remains, or disappearing when not even one line fits below the title. The first text shown always keeps one line. Views as tall as their measurement, or without a height, must look as they do today.

At present layoutSubviews ignores the height of the view it lays out. It takes m_textSize and m_detailSize from the last measurement, puts the title at 0, and puts the abstract below it at the title's height plus kGap. This is right as long as the owner gives the view the height that sizeThatFits returned. When the owner gives less, both labels keep their measured frames and simply run past the lower edge of the view.

A pf::View always clips its children to its own rectangle, so the overflow does not cover anything else. The cut, however, falls wherever the edge happens to be, often in the middle of a line. Each label also still draws the layout it received in measured(), and the ellipsis of that layout, if it has one, sits on its last line, which is the part that is clipped away.

Suppose the title measures two lines of 22, so 44, and the abstract three lines of 18, so 54. sizeThatFits then returns 44 + 54 + 4 = 102. In a view 70 high, the present code gives the abstract a frame from 48 to 102, and the view shows 22 points of it: one full line and the top 4 points of the second. In a view 30 high, the title shows its first line and 8 points of its second, and the abstract is out of sight altogether.

The new layoutSubviews starts from the room it has, which is the whole-point part of the bounds' height. The title goes first. In the 70-point view it fits uncut at 44, the abstract starts at 48, and 22 points remain for it. The computation 22 * 3 / 54 gives 1.2, so one line fits. The abstract is laid out with a limit of one line, ends in an ellipsis, and gets a frame 18 high. In the 30-point view, 30 * 2 / 44 gives one title line of 22. Below the gap only 4 points are left, no abstract line fits, and the abstract gets an empty frame.

I compute the line count from the layout itself, as the available height times lineCount() divided by the layout's height, instead of asking the font for its line height. The layout's height is rounded up over all its lines, so its average line is never less than the true line height. The estimate can therefore only err on the safe side, and the lines it allows fit in the whole-point room. At worst, rounding costs a line when the room is extremely close to a line boundary, which I prefer to a sliced line.

One alternative is to shorten the label's frame and let the label cut its own text, because its numberOfLines is 0 and a plain label limits its lines by height. That does not work with the layout from measured() still attached, because ForumPostTextLabel is meant to draw the lines it was handed. Detaching that layout would leave the cut lines to the shared layout cache alone. Going through keptLayout instead stores the cut layout with the cell caches under its own line limit, since maxLines is part of the key, and a row shown again finds it there.

Another option is to let sizeThatFits respect the height it is offered. The class promises that only the width counts in a measurement, and owners probably pass arbitrary heights there, so I leave that contract alone. For the same reason textSize() and detailSize() continue to report the full measurement, and only the frames and the drawn lines adapt to the room. The gap rule is now needed for the fallback room as well as for the measured total, so it moves into stackedHeight and both places share it.

The layout pass has to hand over a layout even when nothing is cut. Otherwise a view that was short once and then grows back would keep drawing its cut lines inside the full frame. In the ordinary case this is a lookup in the cell cache that finds the layout made by measured(), so no text is laid out again. When the cut does change, the label's height changes with it, which should also make it repaint.

Two limits need care. A view without any height has probably not been placed yet, and today its labels still get their measured frames, so I treat its room as the full stacked height. A view with a height smaller than one line must not become blank: the title keeps one line, clipped as it is now, and an abstract without a title gets the same treatment. Only an abstract below a title may go entirely, which is why the minimum number of lines is an argument of fitted.

A text changed after the last measurement is still the owner's mistake, and the file comment continues to say so. The old size remains the upper bound, so a longer text is cut to the whole lines that fit in it. If the text has become empty, fitted returns the old height without creating a layout, and the frame stays as it is today. The remaining room is clamped at 0, so the division runs only when the layout has a positive height.

The existing tests expect a title at the top with the measured height, an abstract alone starting at 0, and an abstract at the title's height plus 4 when both are present, all 280 wide. These frames stay the same whenever the view is at least as tall as its measurement or has no height. I still have to check that no test view has a height below its content, though nothing suggests it.

New tests should measure two long texts and then set the view's height a few points above the end of the first abstract line. They should check that the abstract's frame is exactly one line high and lies inside the bounds. A second case should leave less than one line below the title and expect an empty abstract frame. A third should restore the full height without measuring again and expect the original frames, with pf::TextLayout::layoutCount() unchanged by that last pass.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a title above an abstract in two passes. sizeThatFits runs both texts through
  * the kept layouts, hands each label the lines it was measured with and stores the two sizes;
- * layoutSubviews then only turns those sizes into frames. A change of text, font or line limit
- * therefore needs a new measurement before the next layout, or the old sizes place the labels.
+ * layoutSubviews then turns those sizes into frames. In a view lower than the measured height it
+ * cuts the texts to the whole lines that fit, the title first, and leaves the stored sizes alone.
+ * A change of text, font or line limit needs a new measurement before the next layout, or the old
+ * sizes place the labels.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanTextPreviewView.h"
 
@@ -17,6 +19,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 using Layout = std::shared_ptr<const pf::TextLayout>;
@@ -27,7 +31,7 @@
     label->setTextColor(skinColor(colour));
     label->setFont(pf::Font::system(fontSize));
     // The label itself sets no limit: the cut to a number of lines comes with the layout that
-    // measured() hands over.
+    // measured() or fitted() hands over.
     label->setNumberOfLines(0);
     label->setBackgroundColor(Qt::transparent);
     return label;
@@ -53,6 +57,42 @@
     return made;
 }
 
+pf::TextLayout::Options previewOptions(const ForumPostTextLabel *label, quint64 lines)
+{
+    return {label->font(), int(lines), label->lineBreakMode()};
+}
+
+// The gap counts only between two texts: heights of 22 and 18 give 22 + 18 + 4 = 44, a title
+// alone gives 22.
+qreal stackedHeight(qreal title, qreal detail)
+{
+    return title + detail + (title > 0 && detail > 0 ? JurvanTextPreviewView::kGap : 0);
+}
+
+// Hands the label the whole lines of its text that fit into the room, but no fewer than
+// leastLines, and returns the height for its frame; 0 when not one line is to be shown. The
+// measured size is the most a label gets, however large the room.
+qreal fitted(ForumPostTextLabel *label, quint64 lines, const QSizeF &size, qreal room, int leastLines)
+{
+    if (size.isEmpty() || label->text().isEmpty())
+        return size.height();
+    const qreal height = std::min(size.height(), room);
+    const Layout full = keptLayout(label->text(), previewOptions(label, lines), size.width());
+    const qreal fullHeight = full->size().height();
+    if (fullHeight <= height) {
+        // Handed over again, as an earlier pass in a lower view may have left cut lines.
+        label->setTextLayout(full);
+        return size.height();
+    }
+    // Three lines of 54 in a room of 22: 22 * 3 / 54 leaves one whole line.
+    const int whole = std::max(leastLines, int(height * full->lineCount() / fullHeight));
+    if (whole < 1)
+        return 0;
+    const Layout cut = keptLayout(label->text(), previewOptions(label, quint64(whole)), size.width());
+    label->setTextLayout(cut);
+    return FeedGeometry::ceilPoint(cut->size().height());
+}
+
 } // namespace
 
 JurvanTextPreviewView::JurvanTextPreviewView(const QRectF &frame, QWidget *parent)
@@ -68,9 +108,9 @@
 {
     if (label->text().isEmpty())
         return QSizeF(0, 0);
-    // The label draws the lines measured here, so the text is laid out once for both.
-    const pf::TextLayout::Options options{label->font(), int(lines), label->lineBreakMode()};
-    const Layout layout = keptLayout(label->text(), options, width);
+    // The label draws the lines measured here, so the text is laid out once for both; only a view
+    // too low for them makes the layout pass hand over fewer.
+    const Layout layout = keptLayout(label->text(), previewOptions(label, lines), width);
     label->setTextLayout(layout);
     const qreal height = FeedGeometry::ceilPoint(layout->size().height());
     // The width is the full one offered, not that of the longest line; without any height the
@@ -85,19 +125,26 @@
     const qreal w = size.width() > 0 ? size.width() : FeedScreenMetrics::screenWidth();
     m_textSize = measured(m_textLabel, m_maxLinesOfText, w);
     m_detailSize = measured(m_detailTextLabel, m_maxLinesOfDetail, w);
-    const qreal t = m_textSize.height();
-    const qreal d = m_detailSize.height();
-    // The gap counts only between two texts: heights of 22 and 18 give 22 + 18 + 4 = 44, a title
-    // alone gives 22.
-    return QSizeF(w, t + d + (t > 0 && d > 0 ? kGap : 0));
+    return QSizeF(w, stackedHeight(m_textSize.height(), m_detailSize.height()));
 }
 
 void JurvanTextPreviewView::layoutSubviews()
 {
-    FeedGeometry::setFrame(m_textLabel, m_textSize.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), m_textSize));
-    // Below a title 22 high the abstract starts at 26; without a title it moves up to 0.
-    const qreal y = m_textSize.height() > 0 ? m_textSize.height() + kGap : 0;
-    FeedGeometry::setFrame(m_detailTextLabel, m_detailSize.isEmpty() ? QRectF() : QRectF(QPointF(0, y), m_detailSize));
+    // A view without a height cuts nothing: its labels get their measured sizes.
+    const qreal given = bounds().height();
+    const qreal room = given > 0 ? FeedGeometry::wholePart(given)
+                                 : stackedHeight(m_textSize.height(), m_detailSize.height());
+
+    // The title keeps one line even where that line is too high for the view.
+    const qreal t = fitted(m_textLabel, m_maxLinesOfText, m_textSize, room, 1);
+    FeedGeometry::setFrame(m_textLabel, t > 0 ? QRectF(0, 0, m_textSize.width(), t) : QRectF());
+
+    // Below a title 22 high the abstract starts at 26; without a title it moves up to 0 and keeps
+    // one line in the title's stead.
+    const qreal y = t > 0 ? t + kGap : 0;
+    const qreal left = std::max<qreal>(0, room - y);
+    const qreal d = fitted(m_detailTextLabel, m_maxLinesOfDetail, m_detailSize, left, t > 0 ? 0 : 1);
+    FeedGeometry::setFrame(m_detailTextLabel, d > 0 ? QRectF(0, y, m_detailSize.width(), d) : QRectF());
 }
 
 void JurvanTextPreviewView::setBackgroundColor(const QColor &color)
